The server writes its log from a background thread so that no call waits for stderr. When whatever reads stderr stalls, such as a stopped terminal or a blocked pipe, a line for each finished request keeps piling up in memory without any limit, and a busy server can run out of memory because of its log. Request lines should stop accumulating once a generous amount of log text is waiting. When writing resumes, the log should say how many request lines are missing, since when, and how many belonged to failed requests. The server's own messages must still be queued regardless, and callers must still not be held up.

The log has one queue, the string pending_, and one thread that empties it. Whoever logs a line takes the mutex, appends the line and wakes the thread. The thread swaps pending_ into a local batch, releases the mutex and writes the batch with fwrite. This keeps callers away from the terminal or file, and I want to preserve that.

The weakness is that the append has no condition on it. While fwrite is blocked, the thread cannot come back for the next batch, so pending_ only grows. stderrRequestLog sends a line down this path for every request it is given, so the growth follows the traffic. A paused terminal or a log collector that has stopped reading its pipe is enough to cause it, and nothing in the log would explain the memory use.

There are two ways to bound a queue: make the producer wait, or leave something out. Waiting is wrong here. The server calls its request log on an I/O thread and requires that it not block for long, so a stalled terminal would become a stalled server. Leaving lines out is therefore the right choice, provided that the log admits it. A silent gap would be worse than a long queue, because a reader would take the log as complete.

Not all lines are equal, though. logLine carries the server's own messages, such as the address it listens on, the signal it received and the fact that it stopped. These are few, and logLine is declared with the promise that nothing queued is lost on a clean stop. I keep add unconditional for them and give request lines an entry of their own, addRequest, which checks the backlog. The consequence is that logLine itself remains unlimited, which I accept because its volume does not depend on traffic.

For the limit I choose 8 MiB of waiting text, as the constant kMaxPendingLogBytes. Counting bytes is better than counting lines, because memory is what has to be protected and the detail of a failed request can make its line long. An ordinary slow disk should probably never reach this amount. A command-line option would need changes to the configuration as well, and I see no need for one yet.

The check is pending_.size() >= kMaxPendingLogBytes, made before the append and without adding the length of the new line. The queue can therefore pass the limit by one request line, plus whatever the server's own messages add. In return I get a useful invariant: a line is left out only when pending_ is not empty. The thread's wait condition looks at pending_ and stopping_, so a pending notice can never be stranded behind an empty queue, and neither the wait nor the exit test has to change.

Between two swaps pending_ only grows, so once one request line is left out, all later ones are left out too until the thread takes the backlog. That makes each gap contiguous. The thread copies the counters and resets them under the same lock as the swap, then appends the notice to the end of that batch. The notice thus stands after the lines that were queued before the gap and ahead of the first request line queued after it. Messages from logLine that arrive during the gap appear just before the notice, each with its own time.

As an example, take request lines of exactly 100 bytes, a thread stuck in fwrite with an earlier batch, an empty pending_ and 200000 finished requests. Under the present code all of them are appended and pending_ reaches 20000000 bytes. With the limit at 8388608 bytes, the line that finds 8388600 bytes waiting is still accepted, so 83887 lines are queued, making 8388700 bytes. The other 116113 are only counted. When the thread gets going again, that batch ends with a line saying that 116113 request lines were left out of the log, followed by the time of the first one.

With ordinary traffic the result does not change. If three requests finish while stderr is taking text, each line is queued as it is today, skipped_.lines stays 0 and no notice is written. The format of a line also stays the same, a timestamp, a space, the text and a newline. I move that expression into a small helper, stamped, because the notice and the request sink now need it as well as logLine.

The notice also says how many of the missing lines belonged to requests that did not succeed, taken from the ok field of RequestLog. Someone reading the log after a stall mainly wants to know whether the gap hides trouble, and a bare total does not answer that. When none of them failed, that part of the sentence is omitted. I considered giving failures extra room in the queue instead, but then successful and failed lines would stop at different moments, and the gap would no longer have one clear place in the log.

Memory is bounded for request lines rather than fixed at 8 MiB in total. The batch being written can be about as large as the queue behind it, so a long stall may hold roughly twice the limit. That is still a constant, whereas today the amount depends on how long the stall lasts. Request lines are still formatted before the check, so a stall saves memory but not that small amount of work. A clean stop still writes what is queued, now including the notice, and it still waits for stderr to accept it.

A test can replace stderr with a pipe that nobody reads, pass the sink more than enough entries to fill the queue, with a known number of them not ok, and check that every call returns. After it starts reading, the request lines that arrive plus the count in each notice must equal the entries sent, and the failed ones must add up in the same way. A logLine message sent during the stall must arrive too. A second case with a few entries and a working stderr should find every line and no notice.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -119,9 +120,36 @@
 
 namespace {
 
+// The log text that may wait for stderr before request lines are left out: a
+// terminal or pipe that stops reading must not cost the server its memory.
+constexpr std::size_t kMaxPendingLogBytes = 8u * 1024u * 1024u;
+
+// The request lines left out of the log in one gap.
+struct SkippedRequests {
+    std::size_t lines = 0;
+    std::size_t failed = 0;  // those of requests that did not succeed
+    std::string since;       // when the first one was left out
+};
+
+// "appserver: 1200 request lines left out of the log since 2024-05-02T10:15:00.120
+// (3 of failed requests): stderr did not keep up"
+std::string skippedNotice(const SkippedRequests& skipped) {
+    std::string text = "appserver: " + std::to_string(skipped.lines);
+    text += skipped.lines == 1 ? " request line" : " request lines";
+    text += " left out of the log since " + skipped.since;
+    if (skipped.failed > 0) text += " (" + std::to_string(skipped.failed) + " of failed requests)";
+    text += ": stderr did not keep up";
+    return text;
+}
+
+// The text as one line of the log, with the time in front.
+std::string stamped(const std::string& text) { return timestamp() + ' ' + text + '\n'; }
+
 // Log lines go to stderr from a thread of their own, in batches: a call never
-// waits for the terminal or the file. Every line queued before a clean stop
-// (the end of main, exit) is written before the process ends.
+// waits for the terminal or the file. When stderr falls so far behind that
+// kMaxPendingLogBytes are waiting, request lines are left out and counted, and
+// a notice takes their place. Every line queued before a clean stop (the end
+// of main, exit) is written before the process ends.
 class LogWriter {
 public:
     LogWriter() : thread_([this] { drain(); }) {}
@@ -139,6 +167,24 @@
     void add(std::string line) {
         {
             const std::lock_guard lock(mutex_);
+            pending_.append(line);  // however much is waiting: the server's own lines are few
+        }
+        wake_.notify_one();
+    }
+
+    // Queues the line of one request, or only counts it while the backlog is
+    // full. The backlog shrinks only when the writer takes it whole, so the
+    // lines left out until then are one gap, and there is always a batch to
+    // carry its notice.
+    void addRequest(const std::string& line, bool ok) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (pending_.size() >= kMaxPendingLogBytes) {
+                if (skipped_.lines == 0) skipped_.since = timestamp();
+                ++skipped_.lines;
+                if (!ok) ++skipped_.failed;
+                return;
+            }
             pending_.append(line);
         }
         wake_.notify_one();
@@ -152,7 +198,10 @@
             wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
             if (pending_.empty() && stopping_) return;
             batch.swap(pending_);
+            const SkippedRequests skipped = skipped_;
+            skipped_ = SkippedRequests{};
             lock.unlock();
+            if (skipped.lines > 0) batch.append(stamped(skippedNotice(skipped)));
             std::fwrite(batch.data(), 1, batch.size(), stderr);
             std::fflush(stderr);
             batch.clear();
@@ -163,6 +212,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::string pending_;
+    SkippedRequests skipped_;  // since the writer last took pending_
     bool stopping_ = false;
     std::thread thread_;  // last: starts once the rest is ready
 };
@@ -174,10 +224,12 @@
 
 }  // namespace
 
-void logLine(const std::string& text) { logWriter().add(timestamp() + ' ' + text + '\n'); }
+void logLine(const std::string& text) { logWriter().add(stamped(text)); }
 
 std::function<void(const remote::RequestLog&)> stderrRequestLog() {
-    return [](const remote::RequestLog& entry) { logLine(remote::formatLog(entry)); };
+    return [](const remote::RequestLog& entry) {
+        logWriter().addRequest(stamped(remote::formatLog(entry)), entry.ok);
+    };
 }
 
 }  // namespace appserver
